The completion port tests only ever use IPv4 loopback sockets. The port also takes the IPv6 family, whose address records are longer and whose family number differs from the system's own, yet no test opens such a socket, so a mistake in translating those records would go unnoticed. Please cover IPv6 for a received stream, for a connect with its accept, and for datagrams, including the addresses the port reports for the remote side. Machines without an IPv6 loopback address should skip these cases rather than fail. The existing IPv4 cases should keep checking what they check today.

The helpers these tests are built on are tied to one address family. `Addr4` holds a `sockaddr_in`, `Listener` opens its socket with `kFamilyInet`, `PlainClient` fills in a `sockaddr_in` with `AF_INET`, and `Pair` expects `op.addrLen` to equal `sizeof(sockaddr_in)`. A test that wants an IPv6 connection therefore has no helper to start from.

That matters because IPv4 is the family least able to reveal a translation mistake. `Addr4` stores `kFamilyInet`, the Windows family number, while `PlainClient` stores `AF_INET`, and both are 2. If the port passed a record to the system without translating the family, the IPv4 cases would still pass. For IPv6 the two numberings part: `kFamilyInet6` is 23, whereas `AF_INET6` on Linux is 10. A missing translation in either direction would then show up as a failed call or as a wrong family in the record.

The length is the second difference. A `sockaddr_in` takes 16 bytes and a `sockaddr_in6` takes 28. The port's operation record reserves 28 bytes for an address, so IPv6 is clearly meant to be supported, and it is also the family that fills that space completely. A record cut short at 16 bytes would be harmless for IPv4 and would lose part of the address for IPv6.

I want the existing helpers to work for both families rather than have a second set beside them. `Addr6` mirrors `Addr4`: it has the same `sin` member, the same `Port()` and the same constructor shape, so a function template can use either one. `Listener` and `PlainClient` become templates whose parameter defaults to `Addr4`. A call such as `Listener(pump.port, &port)` still compiles as written and still opens an IPv4 socket.

Each address type also carries two constants. `kFamily` is what the port expects and `kSystemFamily` is what the plain socket calls expect. The constructor takes the family as an optional second argument that defaults to the port's numbering, so `PlainClient` builds its address with `Addr to(port, Addr::kSystemFamily)`. I prefer this to overwriting the family through a `sockaddr` pointer afterwards, because the constructor assigns the member by its real type and raises no aliasing question.

`Pair` is different, because making the class itself a template would disturb any place that names `Pair` as a plain type, for instance through a pointer. An optional constructor argument, `int family = kFamilyInet`, is enough. The constructor picks the `Addr6` or the default helpers and sets the expected address length accordingly. With `Pair pair(pump)` the expected length stays `sizeof(sockaddr_in)`, which is 16. With `Pair pair(pump, kFamilyInet6)` it becomes `sizeof(sockaddr_in6)`, which is 28.

A concrete case shows the difference. Suppose the listener gets port 40000. Today `PlainClient(40000)` connects to 127.0.0.1 with family 2, and that is the only connection it can make. `PlainClient<Addr6>(40000)` connects to `::1` with family 10, the number the system understands. `Addr6(40000)` without the second argument holds family 23 and is meant for the port's own calls. For `PlainClient(40000)` itself, the address, port and family passed to `connect` are the same as before.

The IPv6 cases all need the same look at a record, so I put it in one helper, `ExpectLoopback6`. It asserts the length first, and only then copies the bytes into a `sockaddr_in6` and compares the family number, the port and the address. The copy avoids reading a byte array through a structure pointer. The length is an `ASSERT` because there is no point in comparing fields of a record that has the wrong size.

Not every machine that runs these tests has IPv6. Some containers have no IPv6 support at all, and others allow the socket but have no `::1` address configured. Creating a socket would catch only the first situation, so `HasIPv6` also binds to the loopback address with port 0. It uses plain system calls rather than the port, which is important: if the port itself could not open an IPv6 socket, that has to be a failure and must not turn into a skip. Each new case calls it first and uses `GTEST_SKIP`, so the report says that the case did not run.

The stream case uses a `Pair` of the new family. It asks the system for the plain client's own port with `getsockname`, then asks the accepted handle for its peer with `GetPeerName`, and expects the two to agree. The address buffer starts as zeros, so the family of 23 can only come from the port. After that it receives five bytes, which shows that the connection carries data as well as a name.

The connect case exercises the direction `Pair` does not, because there the connecting side is a plain socket. Here the port itself takes an `Addr6` record in `StartConnect`, so the incoming translation from 23 is covered. Once both operations have completed without an error, the address in the accept must name the connecting socket's own port, and `GetPeerName` on the connecting handle must name the listener's port. The two completions can arrive in either order, so I check the two operations themselves and not the order in which `Wait` returns them.

The datagram case follows the same pattern with two UDP sockets. The destination of the send is an IPv6 record given to the port, and the source of the receive is a record the port hands back. These probably pass through different code from the connect and accept addresses, which is why I think they deserve a case of their own. Both sockets bind to port 0 and learn their real ports through `GetSockName`, so nothing depends on a fixed port being free.

I considered turning the present tests into typed tests over both address types. That would run more of the file twice, but it would also change the names of the existing tests and repeat cases such as ordering or cancellation, where the family should make no difference. Three focused cases cover the places where an address record crosses the interface and leave the IPv4 test bodies alone.

What these cases have to pin down is the length of 28, the family number 23, the right port and the address `::1`, for a peer name, an accepted connection and a datagram source. None of that relies on timing beyond the bounded waits of `Pump`. The expectations follow from the interface's documented record layout, so they should hold for the port as it stands. It still has to be checked that the test framework in use is recent enough to provide `GTEST_SKIP`.

@@ -51,23 +51,41 @@
     qvxtest::Inbox<IoOp*> done;
 };
 
+// Loopback addresses. The port takes the record layout with the Windows family number, the default here;
+// the system's own calls take kSystemFamily.
 struct Addr4 {
+    static constexpr int kFamily = kFamilyInet;
+    static constexpr sa_family_t kSystemFamily = AF_INET;
     sockaddr_in sin{};
-    Addr4(uint16_t port = 0)
+    Addr4(uint16_t port = 0, sa_family_t family = kFamilyInet)
     {
-        sin.sin_family = kFamilyInet;  // record layout: the Windows family number
+        sin.sin_family = family;
         sin.sin_port = htons(port);
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     uint16_t Port() const { return ntohs(sin.sin_port); }
 };
 
+struct Addr6 {
+    static constexpr int kFamily = kFamilyInet6;
+    static constexpr sa_family_t kSystemFamily = AF_INET6;
+    sockaddr_in6 sin{};
+    Addr6(uint16_t port = 0, sa_family_t family = kFamilyInet6)
+    {
+        sin.sin6_family = family;
+        sin.sin6_port = htons(port);
+        sin.sin6_addr = in6addr_loopback;
+    }
+    uint16_t Port() const { return ntohs(sin.sin6_port); }
+};
+
+template <class Addr = Addr4>
 IoHandle* Listener(CompletionPort& port, uint16_t* boundPort, int backlog = 0)
 {
     uint32_t err = 0;
-    IoHandle* l = port.OpenSocket(kFamilyInet, false, &err);
+    IoHandle* l = port.OpenSocket(Addr::kFamily, false, &err);
     EXPECT_NE(l, nullptr);
-    Addr4 a;
+    Addr a;
     EXPECT_EQ(l->Bind(&a.sin, sizeof(a.sin), true), 0u);
     EXPECT_EQ(l->Listen(backlog), 0u);
     uint32_t len = sizeof(a.sin);
@@ -88,14 +106,12 @@
     }
 }
 
+template <class Addr = Addr4>
 int PlainClient(uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
+    int fd = socket(Addr::kSystemFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Addr to(port, Addr::kSystemFamily);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to.sin), sizeof(to.sin)), 0);
     return fd;
 }
 
@@ -105,18 +121,19 @@
     IoHandle* listener = nullptr;
     IoHandle* conn = nullptr;
     int peer = -1;
-    explicit Pair(Pump& p) : pump(p)
+    explicit Pair(Pump& p, int family = kFamilyInet) : pump(p)
     {
+        const bool v6 = family == kFamilyInet6;
         uint16_t port;
-        listener = Listener(pump.port, &port);
+        listener = v6 ? Listener<Addr6>(pump.port, &port) : Listener(pump.port, &port);
         IoOp op;
         EXPECT_EQ(pump.port.StartAccept(listener, &op), 0u);
-        peer = PlainClient(port);
+        peer = v6 ? PlainClient<Addr6>(port) : PlainClient(port);
         EXPECT_EQ(pump.Wait(), &op);
         EXPECT_EQ(op.error, 0u);
         conn = op.accepted;
         EXPECT_NE(conn, nullptr);
-        EXPECT_EQ(op.addrLen, sizeof(sockaddr_in));
+        EXPECT_EQ(op.addrLen, v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
     }
     ~Pair()
     {
@@ -128,6 +145,29 @@
     }
 };
 
+// Whether this machine has the IPv6 loopback address; asked of the system, not of the port under test.
+bool HasIPv6()
+{
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    Addr6 a(0, AF_INET6);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a.sin), sizeof(a.sin)) == 0;
+    close(fd);
+    return bound;
+}
+
+// Checks an address record from the port: the IPv6 loopback address with the port number given.
+void ExpectLoopback6(const void* record, uint32_t len, uint16_t port)
+{
+    sockaddr_in6 sin{};
+    ASSERT_EQ(len, sizeof(sin));
+    memcpy(&sin, record, sizeof(sin));
+    EXPECT_EQ(sin.sin6_family, kFamilyInet6);
+    EXPECT_EQ(ntohs(sin.sin6_port), port);
+    EXPECT_EQ(memcmp(&sin.sin6_addr, &in6addr_loopback, sizeof(in6addr_loopback)), 0);
+}
+
 }  // namespace
 
 TEST(CompletionPort, ReceiveDataThenEndOfFile)
@@ -149,6 +189,30 @@
     ASSERT_EQ(pump.Wait(), &op);
     EXPECT_EQ(op.error, 0u);
     EXPECT_EQ(op.bytes, 0u);  // the peer closed
+}
+
+TEST(CompletionPort, ReceiveOverIPv6NamesThePeer)
+{
+    if (!HasIPv6())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    Pump pump(true);
+    Pair pair(pump, kFamilyInet6);
+    Addr6 own;
+    socklen_t ownLen = sizeof(own.sin);
+    ASSERT_EQ(getsockname(pair.peer, reinterpret_cast<sockaddr*>(&own.sin), &ownLen), 0);
+    uint8_t addr[sizeof(sockaddr_in6)] = {};
+    uint32_t len = sizeof(addr);
+    ASSERT_EQ(pair.conn->GetPeerName(addr, &len), 0u);
+    ExpectLoopback6(addr, len, own.Port());
+
+    char buf[64];
+    IoOp op;
+    ASSERT_EQ(pump.port.StartRecv(pair.conn, &op, buf, sizeof(buf)), 0u);
+    ASSERT_EQ(write(pair.peer, "hello", 5), 5);
+    ASSERT_EQ(pump.Wait(), &op);
+    EXPECT_EQ(op.error, 0u);
+    ASSERT_EQ(op.bytes, 5u);
+    EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
 // On a handle that completes at once, what finishes while being started is answered to the starter and
@@ -327,6 +391,39 @@
     l->Close();
 }
 
+TEST(CompletionPort, ConnectOverIPv6NamesBothEnds)
+{
+    if (!HasIPv6())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    Pump pump(true);
+    uint16_t port;
+    IoHandle* l = Listener<Addr6>(pump.port, &port);
+    uint32_t err = 0;
+    IoHandle* c = pump.port.OpenSocket(kFamilyInet6, false, &err);
+    ASSERT_NE(c, nullptr);
+    Addr6 to(port);
+    IoOp acc, con;
+    ASSERT_EQ(pump.port.StartAccept(l, &acc), 0u);
+    ASSERT_EQ(pump.port.StartConnect(c, &con, &to.sin, sizeof(to.sin)), 0u);
+    IoOp* x = pump.Wait();
+    IoOp* y = pump.Wait();
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(acc.error, 0u);
+    EXPECT_EQ(con.error, 0u);
+    ASSERT_NE(acc.accepted, nullptr);
+    Addr6 own;
+    uint32_t len = sizeof(own.sin);
+    ASSERT_EQ(c->GetSockName(&own.sin, &len), 0u);
+    ExpectLoopback6(acc.addr, acc.addrLen, own.Port());
+    uint8_t addr[sizeof(sockaddr_in6)] = {};
+    len = sizeof(addr);
+    ASSERT_EQ(c->GetPeerName(addr, &len), 0u);
+    ExpectLoopback6(addr, len, port);
+    acc.accepted->Close();
+    c->Close();
+    l->Close();
+}
+
 TEST(CompletionPort, ConnectWithoutAnswerTimesOut)
 {
     Pump pump(true);
@@ -532,6 +629,36 @@
     b->Close();
 }
 
+TEST(CompletionPort, DatagramsOverIPv6CarryTheirSource)
+{
+    if (!HasIPv6())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    Pump pump(true);
+    uint32_t err = 0;
+    IoHandle* a = pump.port.OpenSocket(kFamilyInet6, true, &err);
+    IoHandle* b = pump.port.OpenSocket(kFamilyInet6, true, &err);
+    ASSERT_TRUE(a && b);
+    Addr6 aa, ba;
+    ASSERT_EQ(a->Bind(&aa.sin, sizeof(aa.sin), false), 0u);
+    ASSERT_EQ(b->Bind(&ba.sin, sizeof(ba.sin), false), 0u);
+    uint32_t len = sizeof(aa.sin);
+    ASSERT_EQ(a->GetSockName(&aa.sin, &len), 0u);
+    len = sizeof(ba.sin);
+    ASSERT_EQ(b->GetSockName(&ba.sin, &len), 0u);
+    char buf[32];
+    IoOp r, s;
+    ASSERT_EQ(pump.port.StartRecv(b, &r, buf, sizeof(buf)), 0u);
+    IoPiece p{const_cast<char*>("dgram"), 5};
+    ASSERT_EQ(pump.port.StartSend(a, &s, &p, 1, &ba.sin, sizeof(ba.sin)), 0u);
+    IoOp* x = pump.Wait();
+    IoOp* y = pump.Wait();
+    ASSERT_TRUE(x && y);
+    ASSERT_EQ(r.bytes, 5u);
+    ExpectLoopback6(r.addr, r.addrLen, aa.Port());
+    a->Close();
+    b->Close();
+}
+
 TEST(CompletionPort, FilesReadAndWriteAtOffsets)
 {
     Pump pump(false, 3);
